The checks on the two parts of a separate-audio HLS version look at the end of each address alone, so an address left relative, or resolved against the wrong folder, would pass. Verify the complete addresses of picture and sound. Also cover playlists named relative to the master's folder, through its parent folder and from the server root, with a master below the root. Children fetch these addresses, so they must be right.

The comment in parse() says that both addresses were relative in the master and must arrive resolved, but the two checks under it do not prove that. They only ask whether the text of parts.at(0).source.url ends with v/media.m3u8 and whether that of parts.at(1) ends with a/media.m3u8. Those are the relative forms themselves, so a version whose parts still carried the unresolved text would satisfy both checks.

Take the picture's part. If its address were the bare v/media.m3u8, the present endsWith call returns true and the row passes. With a comparison against url.resolved(QUrl("v/media.m3u8")), the expected text has the scheme, host and port of the test server followed by /v/media.m3u8, so the bare form fails. The correctly resolved form passes under both. A smaller repair would be to put a slash in front of the suffix, but that still accepts a wrong host or an extra folder. Since the test already holds the master's URL, comparing the whole text costs nothing more.

The master in parse() is served directly under the root, and that hides a second kind of mistake: there, resolving against the root and resolving against the master's folder give the same result. I therefore want a separate data-driven test with the master at /show/hd/master.m3u8. For v/media.m3u8 the expected path is then /show/hd/v/media.m3u8, while a resolution against the root would give /v/media.m3u8 and fail. The parent form ../v/media.m3u8 has to become /show/v/media.m3u8, and /v/media.m3u8 has to stay at the root. The sound's playlist gets the same three forms, because its address comes from a different tag in the master and is probably read separately from the variant's.

I prefer a test of its own to more columns in parse_data(), because the rows there are mostly about refusals and would all have to carry address columns that mean nothing to them. The new test builds its master from kAudioMaster by replacing the two addresses, so the group and variant attributes stay the same and only the addresses vary. The expected paths are written out in the rows instead of being computed with QUrl::resolved, so this test does not lean on the function that the download itself probably uses. The host and port still come from the server, since its port is random.

The new test needs a two-part version, which exists only when a merger can run, so it requires ffmpeg in the same way as parse(). It first checks that the query succeeded, then that there is one version with two parts, before it reads either address; a failure then names its cause instead of indexing an empty list. Part 0 remains the picture and part 1 the sound, so swapped parts also fail. I leave out playlists on another host, because the local server cannot stand for one without a made-up address.

@@ -170,8 +170,9 @@
             // The order is part of the result: the picture's playlist is part 0 and the sound's is
             // part 1. Both addresses were relative in the master and must arrive resolved.
             QCOMPARE(versions.first().parts.size(), 2);
-            QVERIFY(versions.first().parts.at(0).source.url.toString().endsWith("v/media.m3u8"));
-            QVERIFY(versions.first().parts.at(1).source.url.toString().endsWith("a/media.m3u8"));
+            const auto parts = versions.first().parts;
+            QCOMPARE(parts.at(0).source.url.toString(), url.resolved(QUrl("v/media.m3u8")).toString());
+            QCOMPARE(parts.at(1).source.url.toString(), url.resolved(QUrl("a/media.m3u8")).toString());
         }
         // The master is fetched once: the parts are the children's to fetch.
         QCOMPARE(www.requests().size(), 1);
@@ -181,6 +182,45 @@
         // folder has to be back in the record afterwards.
         QCOMPARE(d->info().destination.type, int(DdtFolder));
         QCOMPARE(d->info().destination.path, m_dir.path());
+    }
+
+    // The master lies two folders deep, so that its own folder, the parent and the server's root
+    // all give different addresses.
+    void partAddresses_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        QTest::addColumn<QString>("videoPath");
+        QTest::addColumn<QString>("audioPath");
+        QTest::newRow("master's folder") << "v/media.m3u8" << "a/media.m3u8"
+                                         << "/show/hd/v/media.m3u8" << "/show/hd/a/media.m3u8";
+        QTest::newRow("parent folder") << "../v/media.m3u8" << "../a/media.m3u8"
+                                       << "/show/v/media.m3u8" << "/show/a/media.m3u8";
+        QTest::newRow("server root") << "/v/media.m3u8" << "/a/media.m3u8" << "/v/media.m3u8" << "/a/media.m3u8";
+    }
+    void partAddresses()
+    {
+        TEST_REQUIRE(testMissing(!TestMediaSamples::toolsFound(), "ffmpeg is not installed"));
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        QByteArray master = kAudioMaster;
+        master.replace("v/media.m3u8", video.toLatin1());
+        master.replace("a/media.m3u8", audio.toLatin1());
+        WwwTestServer www;
+        www.serveFile("/show/hd/master.m3u8", master);
+        const QUrl url(QString::fromLatin1(www.url("/show/hd/master.m3u8")));
+        auto d = make(url);
+        QVERIFY(d->setupBySourceDownload(webSource(url)));
+        const AbstractError error = query(*d);
+        QVERIFY2(!error.isError(), error.description.c_str());
+        const auto versions = d->resourceVersionSelector()->resourceVersions();
+        QCOMPARE(versions.size(), 1);
+        const auto parts = versions.first().parts;
+        QCOMPARE(parts.size(), 2);
+        QFETCH(QString, videoPath);
+        QFETCH(QString, audioPath);
+        QCOMPARE(parts.at(0).source.url.toString(), QString::fromLatin1(www.url(videoPath.toLatin1())));
+        QCOMPARE(parts.at(1).source.url.toString(), QString::fromLatin1(www.url(audioPath.toLatin1())));
     }
 
     // Without a source download, or once a stop dropped it, the parse cannot run.
